When the destination is a component, Selecionar Todos also ticks sheets that cannot receive it, because the destination is that sheet or uses it further down. The confirm then refuses without saying which sheet is to blame, so the person hunts for it by trial.

Offer a way to tick just the sheets that can take the destination typed. It should name the sheets left out, the first ten at most, with a count of the rest. For components, an empty or unknown destination is refused; for materials every sheet is ticked. A refused confirm should leave the list on a blocking sheet.

The weakness sits between two pieces of code that do not know about each other. b_SelecionarTodosClick gives 1 for every row without looking at the destination. ValidaDestinoSemCiclo later takes the ticked sheets and calls cadastro::Recusa as soon as fichatecnica::ComponenteAlcancaFicha answers true for one of them.

The text of that refusal says only that the component is invalid. The loop knows the value of ficha at that moment, but the value goes nowhere. With a long list, the person has to untick sheets one at a time and confirm again to find the culprit, and there may be several culprits.

Take a list with sheets 5, 7 and 9, and a destination 12 that uses 7 among its components. Today Selecionar Todos ticks all three. The check passes 5, reaches 7 and refuses. The person reads a message about an invalid component, although 12 is a perfectly good component for sheets 5 and 9.

With a selection that knows the destination, the same list ends with 1 on the rows of 5 and 9 and 0 on the rows of 7. A warning then gives the code and description of sheet 7. The confirm can go on with 5 and 9, and the person knows which sheet needs attention of its own.

I could change Selecionar Todos itself to skip the blocked sheets. I prefer not to: its caption promises all, and anyone who relies on it today should get the same ticks. A separate button beside it, b_SelecionarPermitidas, leaves that handler as it is and makes the difference explicit. The class declaration also stays untouched, because the button needs no member: its handler can be a lambda in the constructor that uses the members already there.

Another option is to let the confirm skip the blocked sheets silently. That is worse, since the person would have asked for a replacement in three sheets and got it in two. The refusal in ValidaDestinoSemCiclo therefore stays with the same text. It also remains necessary, because ticks can be set by hand, and the destination can change after the selection is made.

The blocked sheets should be worked out before any tick is written. ComponenteAlcancaFicha probably queries the database, so it can fail. If it ran inside the MarcaLinhas callback, a failure halfway would leave part of the list with new ticks and part with old ones. With the whole set computed first, such a failure leaves the ticks as they were. Collecting the identifiers in a std::set also means that a sheet listed on two rows is checked once.

For reading the rows I use ValueAt and DisplayTextAt with RecordCount, which do not move the cursor. Rows are numbered from 1, so the loops run from 1 up to and including RecordCount. If no search has been made yet, the query is closed and FieldByName would raise, so the helper returns an empty set in that case. MarcaLinhas then receives the query in the same state as it does from Selecionar Todos.

The destination needs care because a speed button never takes the focus. Someone can type a code and click the button while the edit still holds the focus, so its exit handler has not run. An unknown code would probably reach no sheet, and everything would be ticked on the strength of a code that does not exist. The handler therefore calls edtMaterialDestinoExit by hand first, and an unknown code is refused there before any tick changes.

An empty destination is a separate case, because the exit handler probably accepts 0 as a blank field. For components I refuse it with cadastro::Recusa, asking for a destination, since without one there is nothing to judge the sheets against. For materials none of this applies: a material contains no sheet, so no circle can arise. The blocked set stays empty, no destination is required, and every row gets 1.

The warning needs a limit, or a destination used widely could produce a box taller than the screen. Ten sheets seem enough to act on. With 13 blocked sheets the text names ten and ends with "... e mais 3"; with exactly ten there is no closing line. The count works on distinct sheets, because citadas records each identifier once even if the sheet has two rows. When nothing is blocked, no message appears.

The refusal itself can help more at little cost. Before calling Recusa, ValidaDestinoSemCiclo can use Locate on ID_FICHA_TECNICA with the ficha that failed. In the example the list then stands on sheet 7, whereas today the loop over the rows has run to the end of the query. If a sheet is listed twice, Locate stops at its first row, which is enough to identify it. The set is ordered, so with several culprits the one with the lowest identifier is shown.

Some comments have to follow. The one above ValueChecked names the handlers whose 1 and 0 must agree with the check box, and the new selection becomes one of them. The summary at the top should mention the new button, and Selecionar Todos deserves a remark that it ignores the destination on purpose, so that nobody later merges the two.

A test should use a component destination that reaches one of three listed sheets, and pin down that the other two end ticked, that the reached one ends unticked even if it was ticked before, and that the warning names it. Further cases worth having are a sheet listed twice, more than ten blocked sheets, an empty and an unknown destination that leave the ticks alone, and a material that ticks every row. For the confirm, a test can tick the blocked sheet, expect the same refusal text as today, and check that the query's current ID_FICHA_TECNICA is that sheet.

@@ -5,10 +5,13 @@
  * the person ticks rows there, and the confirm button runs its checks before Substitui writes the
  * ticked sheets in one transaction and searches again. The ticks live only in the query's cached
  * rows, so each new search starts with none. vMaterialOrigemOld remembers the last code searched,
- * which spares needless searches.
+ * which spares needless searches. Selecionar Permitidas ticks only the sheets that can receive the
+ * destination and names the ones it leaves out; the confirm still checks the ticked sheets, because
+ * the ticks and the destination can change in between.
  */
 #include "products/U_FichaTecnicaManutencao.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -57,6 +60,46 @@
     "     WHERE ID_FICHA_TECNICA = :ID_FICHA_TECNICA AND CODIGO_MATERIAL = :CODIGO_ORIGEM;\n"
     "  END IF;\n"
     "END;";
+
+// How many sheets the warning of Selecionar Permitidas names before it only counts the rest, so
+// that the box stays readable.
+constexpr std::size_t kMaximoNoAviso = 10;
+
+// The listed sheets that cannot receive the component destino, because it is the sheet itself or
+// uses the sheet somewhere below it. The rows are read without moving the cursor, and the set makes
+// a sheet listed twice be checked only once. Before a first search the query is closed and no sheet
+// is blocked.
+std::set<double> FichasBloqueadas(const data::Query& q, double destino) {
+  std::set<double> bloqueadas;
+  if (!q.Active()) return bloqueadas;
+  const data::Field& id = q.FieldByName("ID_FICHA_TECNICA");
+  std::set<double> listadas;
+  const int linhas = q.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha) listadas.insert(q.ValueAt(linha, id).AsFloat());
+  for (double ficha : listadas)
+    if (fichatecnica::ComponenteAlcancaFicha(destino, ficha)) bloqueadas.insert(ficha);
+  return bloqueadas;
+}
+
+// The warning that names the blocked sheets in the order of the list, each once, by the code and
+// the description that the person sees in the grid.
+std::string AvisoBloqueadas(const data::Query& q, const std::set<double>& bloqueadas) {
+  const data::Field& id = q.FieldByName("ID_FICHA_TECNICA");
+  const data::Field& codigo = q.FieldByName("CODIGO_FICHA_TECNICA");
+  const data::Field& descricao = q.FieldByName("DESCRICAO");
+  std::string texto = "Fichas não Selecionadas, pois o Componente Destino é a própria Ficha ou a utiliza:";
+  std::set<double> citadas;
+  const int linhas = q.RecordCount();
+  for (int linha = 1; linha <= linhas && citadas.size() < kMaximoNoAviso; ++linha) {
+    const double ficha = q.ValueAt(linha, id).AsFloat();
+    // insert answers false for a sheet already named by an earlier row.
+    if (bloqueadas.count(ficha) == 0 || !citadas.insert(ficha).second) continue;
+    texto += "\n" + q.DisplayTextAt(linha, codigo) + " - " + q.DisplayTextAt(linha, descricao);
+  }
+  if (bloqueadas.size() > citadas.size())
+    texto += "\n... e mais " + std::to_string(bloqueadas.size() - citadas.size());
+  return texto;
+}
 
 }  // namespace
 
@@ -144,8 +187,9 @@
        {.nome = "cxGridFichaTecnica", .legenda = "ID", .campo = "ID_FICHA_TECNICA", .visivel = false}});
   cxGridFichasSELECIONADO = colunas[0];
   cxGridFichasSELECIONADO->Kind = ui::ColumnKind::CheckBox;
-  // These values must agree with the 1 and 0 that the select-all and clear-all handlers give, and
-  // with the test for 1 in ValidaDestinoSemCiclo and Substitui.
+  // These values must agree with the 1 and 0 that the select-all, clear-all and
+  // select-permitted handlers give, and with the test for 1 in ValidaDestinoSemCiclo and
+  // Substitui.
   cxGridFichasSELECIONADO->ValueChecked = core::Variant("1");
   cxGridFichasSELECIONADO->ValueUnchecked = core::Variant("0");
 
@@ -163,6 +207,32 @@
   txtMaterialDestino = rotulo("txtMaterialDestino", destino);
   b_SelecionarTodos = botao("b_SelecionarTodos", destino, "Selecionar Todos",
                             [this](ui::Component* s) { b_SelecionarTodosClick(s); });
+  auto* permitidas = botao(
+      "b_SelecionarPermitidas", destino, "Selecionar Permitidas", [this](ui::Component* s) {
+        // Stays empty for a material, which contains no sheet: then every row is ticked and no
+        // destination is needed.
+        std::set<double> bloqueadas;
+        if (Componente()) {
+          // A speed button does not take the focus, so a code just typed may not have been checked
+          // yet. The exit handler is called by hand to refuse an unknown one before any tick
+          // changes.
+          edtMaterialDestinoExit(s);
+          const double codigo = edtMaterialDestino->Value();
+          if (codigo == 0)
+            cadastro::Recusa("Atenção! É Necessário Informar um Destino.", ui::MsgType::Warning);
+          // Worked out in full before the marking starts, so a failure here leaves the ticks as
+          // they were.
+          bloqueadas = FichasBloqueadas(*Q_Fichas(), codigo);
+        }
+        // A blocked sheet gets 0, so a tick it had from before is cleared too.
+        MarcaLinhas(*Q_Fichas(), "SELECIONADO", *ProgressBarSelecao,
+                    [&bloqueadas](const data::DataSet& d, std::string&) {
+                      return bloqueadas.count(d.FieldByName("ID_FICHA_TECNICA").AsFloat()) != 0 ? 0 : 1;
+                    });
+        if (!bloqueadas.empty())
+          ui::MessageDlg(AvisoBloqueadas(*Q_Fichas(), bloqueadas), ui::MsgType::Warning, ui::mbOK);
+      });
+  permitidas->SetHint("Selecionar as Fichas que podem receber o Destino");
   b_DesmarcarTodos = botao("b_DesmarcarTodos", destino, "Desmarcar Todos",
                            [this](ui::Component* s) { b_DesmarcarTodosClick(s); });
   b_InverterSelecao = botao("b_InverterSelecao", destino, "Inverter Seleção",
@@ -312,6 +382,8 @@
   vMaterialOrigemOld = origem;
 }
 
+// Ticks every row whatever the destination is. The button Selecionar Permitidas, set up in the
+// constructor, is the one that leaves out the sheets that cannot receive it.
 void TF_FichaTecnicaManutencao::b_SelecionarTodosClick(ui::Component*) {
   MarcaLinhas(*Q_Fichas(), "SELECIONADO", *ProgressBarSelecao,
               [](const data::DataSet&, std::string&) { return 1; });
@@ -338,10 +410,14 @@
   for (q.First(); !q.Eof(); q.Next())
     if (q.FieldByName("SELECIONADO").AsInteger() == 1)
       marcadas.insert(q.FieldByName("ID_FICHA_TECNICA").AsFloat());
-  for (double ficha : marcadas)
-    if (fichatecnica::ComponenteAlcancaFicha(destino, ficha))
-      cadastro::Recusa("Componente inválido! O componente não poder ser igual à Ficha Técnica !",
-                       edtMaterialDestino);
+  for (double ficha : marcadas) {
+    if (!fichatecnica::ComponenteAlcancaFicha(destino, ficha)) continue;
+    // The message does not say which sheet is to blame, so the list is left standing on it (on its
+    // first row when it is listed twice).
+    q.Locate("ID_FICHA_TECNICA", core::Variant(ficha));
+    cadastro::Recusa("Componente inválido! O componente não poder ser igual à Ficha Técnica !",
+                     edtMaterialDestino);
+  }
 }
 
 void TF_FichaTecnicaManutencao::Substitui() {
